Exploding multiline text loses its underlining and overlining. The \L and \O codes are recognised in the contents, but the single-line texts that come out carry no trace of them, so an underlined heading turns into ordinary text. Explode should keep both on exactly the characters that had them, written as the %%u and %%o codes that single-line text understands. This includes decoration that runs across several lines or ends with its brace group. Percent signs in decorated lines must still show as percent signs. Lines without decoration, and the result of text(), must stay as they are.

The loss starts in vhostPlainText. The cases for L, l, O and o share one body with K and k, and that body only advances i by 2. Nothing remembers that a decoration was switched on, so the string that comes back holds characters and no formatting. For text() this is right, because its documentation says that all other codes disappear.

For explode it is a loss. The method builds every AcDbText from l.lines[i].c_str(), which is plain text, and then sets properties, normal, rotation and alignment. An underlined heading therefore explodes into ordinary text. Single-line text could carry the underline, since displayText is documented as treating %%u and %%o as the underline and overline toggles, which show nothing themselves.

I need to know, for each plain character, whether it is underlined or overlined. The only place that knows this is the pass over the codes, so that pass has to report it. A second, smaller scanner that looks only for \L and \O would have to repeat the rules for escapes, stacks and arguments, and it could drift away from the first one. I prefer one scanner with an optional output.

I cannot change the signature of vhostPlainText, because the class declares it and other code may call it with one argument. So its body becomes markedPlainText in the anonymous namespace, with a pointer to a vector of marks, and vhostPlainText calls it with nullptr. The marks do not influence the characters in any way, so text() gives the same string as before.

Another option is to put %%u and %%o straight into the plain text. That is simpler to write, but text() would then show the codes, and line breaking would probably count them as characters, which would change where lines wrap and how wide the box is. Keeping the marks beside the text avoids both effects.

The marks are filled by resizing the vector to out.size() with the current decoration at the top of each loop step, and once more after the loop. This works because a step that appends characters never changes the decoration, and a step that changes the decoration never appends. The characters of the previous step therefore receive the value that was in force when they were appended. A stack or a %% code that appends several characters at once needs no special handling.

Braces matter here too. At present both braces are simply dropped, which is enough when formatting is ignored. Once decoration is tracked, a group such as {\LNote:} has to end its underline at the closing brace even though no \l follows. I save the decoration on an opening brace and restore it on the closing one. An unmatched closing brace finds nothing saved and changes nothing, and an unclosed group keeps its decoration to the end of the text.

K and k stay as they are: consumed and not recorded. The description of displayText names toggles only for underline and overline, so I have no documented control code to translate them into. Writing an invented one risks showing stray characters in the exploded text.

Explode also needs to know where each laid-out line begins in the plain text, because the marks are indexed by plain-text position. The Layout structure is declared in the header and has no field for that. I search for each line in the plain text from the end of the previous one instead. This relies on layout cutting contiguous pieces and dropping only spaces and line breaks between them. That is probably so, since layout is documented as breaking only at paragraphs, before words and around East Asian characters, but I want to check it before relying on it. With that property, the first match is the line itself even when the same words occur twice, because the search has already moved past the earlier occurrence. Blank lines are skipped before the search and do not disturb it.

Take the contents {\LNote:} see plan, with no column width. Today explode creates one AcDbText with the string "Note: see plan". With the change, the five characters of "Note:" are marked as underlined and the rest are not, so the string becomes "%%uNote:%%u see plan". If an underline runs over a paragraph break, as in \LFirst\PSecond\l, the two texts become "%%uFirst%%u" and "%%uSecond%%u". Each text opens and closes its own underline, because a single-line text cannot inherit a state from the one above it.

Percent signs are the awkward case. For \L50%\l of, inserting the toggle without further care gives "%%u50%%%u of". Read from left to right, the three percent signs after 50 form the code for one percent sign, and a stray u is left visible. So a decorated line writes every percent sign as %%%, which displayText turns back into a single one. The result is "%%u50%%%%%u of", which should read as an underlined 50% followed by plain text.

I apply that escaping only when a line really has decoration. An undecorated line is returned exactly as it came in, so its exploded string is the same as today, including any percent signs. Escaping everywhere would be more uniform, but it would alter the stored string of many texts that have nothing to do with underlining, and callers that compare those strings would notice.

Placement should not move. The baseline and the x coordinate come from the layout and the box, and neither of them sees the codes. For centred and right-aligned text, AcDbText derives its position from the displayed width. Its documentation gives a cell only to displayed characters, so the added codes probably take no width, but a test should confirm this with a right-aligned underlined line.

Tests should pin down the strings for the examples above, an overline that overlaps an underline, and an underline that ends at a closing brace. They should also check that text() still returns "Note: see plan", that an undecorated line explodes unchanged, and that two lines with identical words receive their own decoration when only the second is underlined. A decorated line with a percent sign deserves its own check through displayText.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// Decoration of one plain-text character, as the \L and \O codes switch it; the values combine.
+constexpr unsigned kUnderlined = 1;
+constexpr unsigned kOverlined = 2;
+
 // Code point ranges treated as East Asian characters; vhostLayoutLines may break a line before or
 // after any of them, not only at spaces.
 bool isCjk(wchar_t c) {
@@ -64,19 +68,61 @@
   return semi == std::wstring::npos ? s.size() : semi + 1;
 }
 
-}  // namespace
+// Writes one laid-out line for a single-line text, with %%u and %%o where the decoration changes.
+// marks holds the decoration of the whole plain text, in which the line begins at start. Example:
+// "ab" with only the "b" underlined gives "a%%ub%%u".
+std::wstring decoratedLine(const std::wstring& line, const std::vector<unsigned>& marks, size_t start) {
+  std::wstring out;
+  unsigned current = 0;
+  bool decorated = false;
+  for (size_t k = 0; k <= line.size(); ++k) {
+    // Nothing is decorated past the last character, so whatever is still on is switched off there.
+    const unsigned wanted = k < line.size() ? marks[start + k] : 0u;
+    const unsigned change = current ^ wanted;
+    if (change & kUnderlined) out += L"%%u";
+    if (change & kOverlined) out += L"%%o";
+    if (change != 0) decorated = true;
+    current = wanted;
+    if (k == line.size()) break;
+    // A percent sign goes out as %%%, so that it cannot run together with a code after it.
+    if (line[k] == L'%') {
+      out += L"%%%";
+    } else {
+      out += line[k];
+    }
+  }
+  // A line without decoration is passed on untouched, percent signs included.
+  return decorated ? out : line;
+}
 
 // Makes one left-to-right pass, copying plain characters and consuming each code together with its
-// argument. Example: "{\fArial;A}\PB\S1^2;" gives "A", a line break, "B" and then "1/2".
-std::wstring AcDbMText::vhostPlainText(const std::wstring& s) {
+// argument. Example: "{\fArial;A}\PB\S1^2;" gives "A", a line break, "B" and then "1/2". When marks
+// is given (empty), it receives the decoration of each character of the result.
+std::wstring markedPlainText(const std::wstring& s, std::vector<unsigned>* marks) {
   std::wstring out;
   out.reserve(s.size());
+  unsigned decoration = 0;
+  // The decoration in force before each brace that is still open.
+  std::vector<unsigned> outer;
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
+    // A step either appends characters or changes the decoration, so the characters of the step
+    // before take the current value.
+    if (marks) marks->resize(out.size(), decoration);
     const wchar_t c = s[i];
     // Unescaped grouping braces are dropped; escaped ones come through the backslash case below.
-    if (c == L'{' || c == L'}') {
+    // A closing brace ends the decoration that was switched on inside its group.
+    if (c == L'{') {
+      outer.push_back(decoration);
+      ++i;
+      continue;
+    }
+    if (c == L'}') {
+      if (!outer.empty()) {
+        decoration = outer.back();
+        outer.pop_back();
+      }
       ++i;
       continue;
     }
@@ -115,11 +161,24 @@
         i += 2;
         break;
       // These toggle codes carry no argument and show nothing, so only the backslash and the
-      // letter are consumed.
+      // letter are consumed. The capital switches a decoration on, the small letter off.
       case L'L':
+        decoration |= kUnderlined;
+        i += 2;
+        break;
       case L'l':
+        decoration &= ~kUnderlined;
+        i += 2;
+        break;
       case L'O':
+        decoration |= kOverlined;
+        i += 2;
+        break;
       case L'o':
+        decoration &= ~kOverlined;
+        i += 2;
+        break;
+      // displayText has no toggle for these two, so they are not recorded.
       case L'K':
       case L'k':
         i += 2;
@@ -204,8 +263,14 @@
         break;
     }
   }
+  if (marks) marks->resize(out.size(), decoration);
   return out;
 }
+
+}  // namespace
+
+// The characters alone; only explode needs their decoration.
+std::wstring AcDbMText::vhostPlainText(const std::wstring& s) { return markedPlainText(s, nullptr); }
 
 // Splits the text into paragraphs at '\n', then grows each line one character at a time and breaks
 // once it is too long. Example: width 10 and height 2 give 5 characters. "ab cd ef" breaks when
@@ -518,7 +583,8 @@
   return Acad::eOk;
 }
 
-// Creates each AcDbText with new and appends it; this method does not free them.
+// Creates each AcDbText with new and appends it; this method does not free them. Underlining and
+// overlining are carried over as the control codes %%u and %%o.
 Acad::ErrorStatus AcDbMText::explode(AcDbVoidPtrArray& entitySet) const {
   assertReadEnabled();
   const Layout l = layout();
@@ -527,6 +593,10 @@
   const int column = (mAttachment - 1) % 3;
   const AcGeVector3d up = upDirection();
   const double rotation = ocsAngle(mNormal, mDirection);
+  // The layout holds characters only, so their decoration is read from the contents again.
+  std::vector<unsigned> marks;
+  const std::wstring plain = markedPlainText(mContents, &marks);
+  size_t searchFrom = 0;
   for (size_t i = 0; i < l.lines.size(); ++i) {
     // Blank lines create no text but still take their pitch, because i keeps counting.
     if (l.lines[i].empty()) continue;
@@ -537,7 +607,12 @@
     // line keeps the same horizontal alignment.
     const double x = column == 0 ? left : column == 1 ? (left + right) / 2.0 : right;
     const AcGePoint3d at = mLocation + mDirection * x + up * y;
-    auto* text = new AcDbText(at, l.lines[i].c_str(), mStyle, mHeight, 0.0);
+    // Between two lines the layout drops only spaces and line breaks, so the next match in the
+    // plain text is this line.
+    const size_t start = plain.find(l.lines[i], searchFrom);
+    searchFrom = start + l.lines[i].size();
+    const std::wstring shown = decoratedLine(l.lines[i], marks, start);
+    auto* text = new AcDbText(at, shown.c_str(), mStyle, mHeight, 0.0);
     text->setPropertiesFrom(this);
     text->setNormal(mNormal);
     text->setRotation(rotation);
